The new-version dialog should end like Ignore when its release notes are unavailable, but today that holds only for a notes file that fails to open. If the path opens and then cannot be read, for instance because it names a folder or the disk reports an error, the click either raises an exception that nothing here catches, or brings up the dialog with blank or cut-off notes. Such notes should count as missing: no dialog, no exception, and a result of false. Missing, empty and readable files must behave as they do now.

DNewVersionAvailable::run promises a simple contract: true when the user chose Download, and false at once when the release notes are not there. It relies on loadNotes for the second half, and loadNotes decides with a single test, `if (!in) return false`, straight after constructing the std::ifstream. That test only says whether the open succeeded. Whatever goes wrong after it is not examined, because the function always returns true once the stream is open.

The read itself goes through a pair of std::istreambuf_iterator<char>. These iterators talk to the stream buffer directly and bypass the formatted and unformatted input functions of std::istream, so a failed read never reaches the state bits of `in`. Testing `in` after the string is built would therefore not help, since nothing would have set badbit.

What happens on a failed read depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, and the iterator lets that exception pass. It then leaves loadNotes, run and the runner lambda, none of which has a handler. The usual trigger is a click on the link, so the exception probably reaches Qt's event dispatch, which does not support exceptions from handlers and most likely ends the program. A library that treats the error as the end of the file gives the quieter result: showRtf receives whatever was read so far, and the user decides on a download from blank or truncated notes.

A folder is the easiest example. On Linux, opening a directory for reading through std::ifstream succeeds in libstdc++, and only the first read fails. Suppose releaseNotesPath_ is "/tmp/notes" and that is a directory. Under the present lines `!in` is false, the string constructor starts reading, and the call ends in an exception or, with the other kind of library, in a dialog over empty notes. Under the new lines the function that reads the file returns std::nullopt, loadNotes returns false, and run returns false without reaching exec.

I want the reading in one place that answers either with the complete contents or with nothing, so I add a helper, readNotesFile, to the anonymous namespace beside addLabel, returning std::optional<std::string>. An optional fits better than an empty string as the failure value, because an empty file is explicitly a success here: the present comment says that the view shows nothing and run goes on to the dialog. That distinction has to survive, and an empty optional keeps it apart from an optional that holds an empty string.

For the read I use std::istream::read in a loop. Unlike the iterators, it catches an exception from the stream buffer and records it as badbit, as long as the stream's exception mask is left at its default, which it is. Ending at the end of the file sets eofbit and failbit but not badbit, so `in.bad()` after the loop separates a real error from a normal finish. Wrapping the present expression in a try block would be shorter, but it would cover only a library that throws. Streaming `in.rdbuf()` into a std::ostringstream is also tempting, but inserting no characters sets failbit on the destination, so an empty file and a failed read would look alike.

Since a library may also report a failed read as plain end of file, I check for a directory explicitly with std::filesystem::is_directory before opening. I pass a std::error_code so that the check does not throw for a path that cannot be examined; in that case it returns false and the open decides as before. This makes the folder case independent of the library. For a disk error in the middle of a file, the new code still depends on the stream reporting it, which libstdc++ does.

The loop needs care at its end. Take a file of 40000 bytes and a block size of 16384. The first two reads fill the block, and the third delivers 7232 bytes and leaves the stream in a failed state. Appending gcount() characters before testing the stream keeps those last 7232 bytes, so the result is the same 40000 bytes that the iterators give now. For a file of exactly 32768 bytes the third read delivers 0 characters and appends nothing. An empty file goes through the loop once, appends nothing and returns an empty string, so the dialog still opens.

Binary mode stays, so the bytes still reach showRtf untranslated. If a later block fails after earlier ones were read, the partial text is discarded with the helper's local string, and the view is not touched, because showRtf is only called with a complete file. The file is also closed by the time the notes are rendered, which is a harmless side effect.

No caller has to change. The welcome page connects the link through connectNewVersionLink, and the record's runner type already returns a bool that is true only for Download, so unreadable notes use a result it has to handle anyway. I adjust the comments at the top of the file and in run, and note in the runner what false covers, since it no longer means only Ignore or a file that did not open. The include of iterator goes, and the headers for the new types come in.

A test should construct the dialog with the path of a temporary directory and expect run to return false without throwing and without a modal dialog appearing. Beside it I would pin down an empty file, for which the dialog must still open, and a plain text file longer than one 16384-byte block whose last characters have to appear in notesView(). A missing file must go on returning false.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that shows the current and new installer versions, release notes read from a
  * file, and Download and Ignore buttons, and connects that dialog to the new-version link. run
- * reads the notes before it executes the dialog. newVersionDialogRunner wraps the dialog in a
+ * reads the whole notes file before it executes the dialog, and returns false without showing the
+ * dialog when the file cannot be opened or read. newVersionDialogRunner wraps the dialog in a
  * function that the upgrade record calls with itself. connectNewVersionLink gives the link a click
  * handler that passes this runner to the record.
  */
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "controls/dynamic_hyperlink_new_version_available.h"
 #include "frame/rich_text_view.h"
@@ -28,6 +33,35 @@
   if (id != 0) label->setObjectName(QString::number(id));
   layout->addWidget(label);
   return label;
+}
+
+// How many bytes of the notes file one read asks for.
+constexpr std::streamsize kNotesBlockSize = 16 * 1024;
+
+// The complete contents of the file at `path`; nullopt when it cannot be opened, is a folder, or a
+// read fails before the end. An empty file gives an empty string.
+std::optional<std::string> readNotesFile(const std::string& path) {
+  // A folder can be opened like a file on some systems, and not every standard library reports the
+  // failed read that follows.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+
+  // Binary mode reads the bytes unchanged, with no newline translation, before they go to the RTF
+  // view.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  std::string bytes;
+  std::array<char, kNotesBlockSize> block;
+  // The read that meets the end of the file fails but may still deliver characters, so they are
+  // appended before the stream is tested.
+  do {
+    in.read(block.data(), kNotesBlockSize);
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -70,17 +104,16 @@
 }
 
 bool DNewVersionAvailable::loadNotes() {
-  // Binary mode reads the bytes unchanged, with no newline translation, before they go to the RTF
-  // view.
-  std::ifstream in(releaseNotesPath_, std::ios::binary);
-  if (!in) return false;
+  const std::optional<std::string> bytes = readNotesFile(releaseNotesPath_);
+  if (!bytes) return false;
   // An empty file still counts as loaded: the view shows nothing, and run goes on to the dialog.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  notes_->showRtf(bytes);
+  notes_->showRtf(*bytes);
   return true;
 }
 
 bool DNewVersionAvailable::run() {
+  // Notes that are missing or cannot be read to their end give the result of Ignore, and the dialog
+  // is never shown.
   if (!loadNotes()) return false;
   return exec() == QDialog::Accepted;
 }
@@ -91,6 +124,7 @@
     // parent.
     DNewVersionAvailable dialog(info.releaseNotesHostPath(), info.currentVersionName, info.latestVersionName,
                                 QApplication::activeWindow());
+    // False covers both Ignore and release notes that could not be read.
     return dialog.run();
   };
 }
